When the query behind a sale's lens orders fails, the page is left with an empty list above the usual status legend. Once the error box is closed, it looks exactly like a sale without orders. It is worse right after adding one: the order is already saved, but the user sees only the database error and may enter it again.

The page should keep showing that the orders were not loaded until a load succeeds. An error while reloading after an accepted form should also say that the order was saved, and still give the cause. Silent aborts stay silent.

MontaSolicitacoes clears lsvSolicitacoes before it does anything with the query, and fills it row by row at the end. Whatever throws in between leaves the tree empty, while lblLegenda still shows the five status names it received in the constructor. Nothing on the page records that the load did not finish. The error box is the only sign, and it is gone once the user closes it.

Take a sale with idVenda 57 that has two orders, and suppose the server rejects the SELECT. Today the tree ends with zero rows and lblLegenda reads "Não Atendida    Atendida    Pendente ...", which is also what a sale with no orders shows. With the new behaviour the tree still has zero rows, but the label says that the orders of this sale were not loaded and may exist without appearing in the list. A sale that really has no orders completes the load and keeps the legend, so the two cases can be told apart.

The second problem is in btnAdicionarClick. The reload runs only after ShowModal returns mrOk, and the contract of ISolicitacaoLentes says that OK after an insert means an order was saved. If MontaSolicitacoes then throws, its exception leaves btnAdicionarClick unchanged. The user has just pressed OK on a lens order and gets a database error, so the natural reading is that the save failed. Entering the order again would create a duplicate.

I considered keeping the old rows until the new ones arrive, so that a failure would leave the previous list in place. That is unsafe here, because the owner sets Venda before calling it and it may be a different sale. The old rows would then be another sale's orders under the current sale, and activating one would open the wrong order. Clearing first is right. What is missing is a statement that the resulting emptiness is not an answer.

A message row inside the tree would be another place for that statement, but AbreSolicitacao reads an idOS from the activated row, so such a row would need special handling there. A separate label would need its own member in the class declaration, or a lookup by object name. lblLegenda is already there, directly below the list, and a legend of statuses explains nothing while no rows are loaded. Using it for this text costs the user no information.

For setting the text, I prefer to write the "not loaded" wording right after the clear and put the legend back after the loop, instead of wrapping the whole load in a try block. Any exception, including an EAbort, then leaves the right text behind without being caught, so callers of MontaSolicitacoes receive the same exception object and type as now. The EAbort case matters because executa shows nothing for it, so the label is the only sign the user gets. If AbreConexao is waiting in its reconnect dialog, the label is also correct during the wait. The legend text is now needed in two places, so it moves into a small function next to the new wording.

After an accepted form, a standard exception from the reload becomes an ivelo::Exception whose message first says that the order was saved, that the list could not be reloaded and that the order should not be added again. The original message follows on the next line. I pass on the class name from ivelo::exceptionClassName, so the "Erro:" line that the handlers show names the same class as before. For example, if the reload fails with the message "disk I/O error", the user sees only that text today, and will see it below the sentence about the saved order. EAbort is rethrown as it is, because turning it into a message would break its purpose.

The one thing lost is the dynamic type of the exception on that path: a DbError leaves btnAdicionarClick as a plain ivelo::Exception. Since AbreConexao already deals with a lost connection itself, the handler probably needs only the class name and the message at this point. It is still worth checking that the installed handler does not branch on the type.

Other paths keep their behaviour. Closing the form without OK still runs no query and leaves both the list and the label alone. Before the first load the page shows the legend, as it does today. A later successful load always restores the legend, so a failure does not mark the page for longer than it lasts.

A test should make the query fail, for instance by removing a table it reads, and check that MontaSolicitacoes still throws, that the tree is empty and that lblLegenda no longer holds the legend. After the table is restored, a second call should bring back both the rows and the legend. Another case should register a form that accepts while the reload fails, call btnAdicionarClick directly, and check that the message mentions the saved order, contains the original text and keeps the original class name.

@@ -3,7 +3,9 @@
  * fills Venda and then calls MontaSolicitacoes, which runs the query and stores each order's idOS
  * in its row, where AbreSolicitacao picks it up. Adding hands the sale's data to the form and
  * reloads the list once the form is accepted. Both paths get the form from formularioLentes, which
- * checks its type, and both signals pass through executa, which handles what they throw.
+ * checks its type, and both signals pass through executa, which handles what they throw. While the
+ * orders of the sale are not loaded because the query failed, lblLegenda says so in place of the
+ * legend, so that an empty list is not taken for a sale without orders.
  */
 #include "SolicitacoesLentesVenda.h"
 #include "core/DM.h"
@@ -19,6 +21,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The statuses an order can have, shown below the list.
+QString textoLegenda() {
+    return QStringLiteral(
+            "Não Atendida    Atendida    Pendente    Rejeitada    Pendente de Autorização");
+}
+
+// Takes the legend's place from the moment the list is cleared until a load reaches its end.
+QString textoListaNaoCarregada() {
+    return QStringLiteral("As solicitações desta venda não foram carregadas. "
+                          "Elas podem existir mesmo sem aparecer na lista.");
+}
+
+} // namespace
 
 TSolicitacoesLentesVenda::TSolicitacoesLentesVenda(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraSolicitacoesLentes"));
@@ -39,10 +57,7 @@
     lsvSolicitacoes->setHeaderLabels({QStringLiteral("OS"), QStringLiteral("Status"),
                                       QStringLiteral("Dt. Solicitação"), QStringLiteral("Paciente"),
                                       QStringLiteral("Médico"), QStringLiteral("Loja")});
-    lblLegenda = new QLabel(
-            QStringLiteral(
-                    "Não Atendida    Atendida    Pendente    Rejeitada    Pendente de Autorização"),
-            this);
+    lblLegenda = new QLabel(textoLegenda(), this);
     lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
 
     auto* topo = new QHBoxLayout;
@@ -85,6 +100,10 @@
     btnAdicionar->setEnabled(FormRegistry::instance().contains(QLatin1String(FormularioLentes)));
     // Clearing deletes the row items, so no QTreeWidgetItem pointer may be kept across a reload.
     lsvSolicitacoes->clear();
+    // Set before anything can throw and replaced only at the end: whatever interrupts the load,
+    // even a silent EAbort, leaves this text on the page. The old rows are not kept instead,
+    // because they may belong to another sale.
+    lblLegenda->setText(textoListaNaoCarregada());
     // The same query object serves each reload; it is closed and emptied of parameters before the
     // text is set and v is bound again.
     qrySolicitacoes->Close();
@@ -124,6 +143,8 @@
                                                     campo("cdCRM").AsString().trimmed());
         item->setText(5, campo("nmLoja").AsString().trimmed());
     }
+    // Every row is in the list, or the sale has none.
+    lblLegenda->setText(textoLegenda());
 }
 
 // The form is owned by the pointer before it is checked, so a form of the wrong type is destroyed
@@ -157,7 +178,20 @@
     form->setWindowTitle(QStringLiteral("Solicitação de Lentes"));
     // The query runs again only after mrOk; closing the form in another way leaves the list
     // untouched.
-    if (Local->ShowModal(*form) == mrOk) MontaSolicitacoes();
+    if (Local->ShowModal(*form) != mrOk) return;
+    try {
+        MontaSolicitacoes();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The order is already saved here. The error alone would read as a failed save and invite
+        // the user to add the order twice; its class name and text are kept for the handler.
+        throw ivelo::Exception(
+                QStringLiteral("A solicitação de lentes foi gravada, mas a lista não pôde ser "
+                               "recarregada. Não a inclua novamente.\n") +
+                        ivelo::exceptionMessage(e),
+                ivelo::exceptionClassName(e));
+    }
 }
 
 void TSolicitacoesLentesVenda::AbreSolicitacao(QTreeWidgetItem* item) {
